The case for malformed paths calls `VirtualLine::Open` with just a path and compares the result to a handle. `Open` now takes line settings and a handle to fill, and it returns a failure, so the check no longer fits the interface. Bring it into line. It also covers bad paths alone, although the line can be configured with silent and forbidden ports. Please add cases showing that a forbidden port is refused with a permission error, that a missing port is refused for another reason, and that a silent port opens but hears nothing of the bus traffic. Engine tests rely on these distinctions.

The loop over malformed paths evaluates `line.Open(path)` and expects `platform::kInvalidHandle`. That assumes an `Open` that takes a path and returns a handle. The `Open` that `VirtualLine` declares takes the path, a `platform::LineSettings` and a reference to a `platform::DeviceHandle`, and returns a `platform::SerialFailure`, which is an optional `SerialError`. The current expression supplies one argument where three are required, so it cannot compile against that declaration, and this has to be put right before any new case is of use.

Under the declared interface a refusal has two parts: the returned failure holds a value, and the handle stays `kInvalidHandle`. I want the loop to check both for each path. Checking the handle alone would accept an `Open` that fails without saying so, and checking the failure alone would accept one that reports an error but still hands out a handle. For `"virtual:3x"`, the present line offers only the path and has no valid result to compare. The new lines receive a failure and find the handle still at -1. The `OpenAttempts` expectation that follows the loop can stay as it is, because there is still one attempt per path, and five paths still give five entries of -1.

The loop only exercises paths that name no usable port. `VirtualLine` also offers `AddForbiddenPort`, documented as a port that exists but that this user may not open, with `EACCES`, and `AddSilentPort`, a port that opens but never answers. Any other well-formed port except the bus port fails as a missing device does. These are promises of the line itself, so they belong with its own cases. If they only broke inside an engine scenario, the failure would look like an engine fault.

For the refusals I call `line.Open` directly instead of going through `SerialPort`. `SerialPort::Open` reduces the outcome to a bool, and the reason then has to be fetched from the device's last failure. The direct call returns the reason at once and keeps `Comm` out of the case. I build the paths with `line.PortPath`, so the case does not repeat the `"virtual:N"` format by hand.

Port 5 is configured as forbidden and port 6 is not configured at all. Opening port 5 must return a failure with code `EACCES`, and opening port 6 must return a failure with some other code. I do not fix the exact code for port 6, because the interface promises only that it behaves like a missing device; the test needs the two refusals to be distinguishable. One handle variable serves both attempts and must still be invalid at the end, and `OpenAttempts` must list 5 and then 6, which shows that refused but well-formed paths are recorded by their number instead of -1. `EACCES` needs `<cerrno>`, and comparing against it is sound on every platform because the line documents its error codes as errno values everywhere.

For the silent port, an empty bus would prove little, since no port would hear anything. I therefore use a speaker that sends its boot signal every 300 ms and keep the silent port and the bus port open together. After `SleepMs(400)`, the signal due at 300 is waiting at the bus port. A read of two bytes on the silent port with both time-outs at 20 ms must succeed with `got` at 0 and move the time from 400 to 420. The same read on the bus port must then return two bytes with the time still at 420, because those bytes have already arrived.

I set both time-outs to the same value on purpose. With different values, the case would depend on which of them governs a read that never sees a first byte. Asking for exactly two bytes also keeps the result independent of anything else that might be queued.

The same case can pin down `BusPortOpens`: 0 while only the silent port is open, 1 once the bus port is open too, and 0 again after the bus handle is closed. A count that included silent ports would mislead any test that asks whether the engine has released the bus. Nothing outside the tests has to change, since the cases only state what the line already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -16,13 +17,18 @@
 namespace {
 
 constexpr std::int16_t kBusPort = 3;
+constexpr std::int16_t kSilentPort = 4;
+constexpr std::int16_t kForbiddenPort = 5;
+constexpr std::int16_t kMissingPort = 6;  // never configured
 
 TEST(VirtualLine, MalformedPathsAreRefusedAndRepliesSentWhileClosedAreLost) {
   SpeakerBus bus;
   VirtualLine line(bus, kBusPort);
   for (const char* path :
        {"virtual:", "virtual:3x", "/dev/ttyUSB3", "virtual:-3", "virtual:40003"}) {
-    EXPECT_EQ(line.Open(path), platform::kInvalidHandle) << path;
+    platform::DeviceHandle handle = platform::kInvalidHandle;
+    EXPECT_TRUE(line.Open(path, {}, handle).has_value()) << path;
+    EXPECT_EQ(handle, platform::kInvalidHandle) << path;
   }
   // Each refused open is logged as port -1, five in all.
   EXPECT_EQ(line.OpenAttempts(), (std::vector<std::int16_t>(5, -1)));
@@ -41,6 +47,48 @@
   MessageLayer layer;
   layer.Append(burst, 2);
   EXPECT_TRUE(layer.TakeBootSignal());
+}
+
+TEST(VirtualLine, ForbiddenAndMissingPortsFailToOpenForDifferentReasons) {
+  SpeakerBus bus;
+  VirtualLine line(bus, kBusPort);
+  line.AddForbiddenPort(kForbiddenPort);
+  platform::DeviceHandle handle = platform::kInvalidHandle;
+  const platform::SerialFailure forbidden = line.Open(line.PortPath(kForbiddenPort), {}, handle);
+  ASSERT_TRUE(forbidden.has_value());
+  EXPECT_EQ(forbidden->code, EACCES);
+  const platform::SerialFailure missing = line.Open(line.PortPath(kMissingPort), {}, handle);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_NE(missing->code, EACCES);
+  EXPECT_EQ(handle, platform::kInvalidHandle);
+  EXPECT_EQ(line.OpenAttempts(), (std::vector<std::int16_t>{kForbiddenPort, kMissingPort}));
+}
+
+TEST(VirtualLine, ASilentPortOpensButHearsNothingOfTheBus) {
+  SpeakerBus bus;
+  SpeakerConfig signalling = testing::MakeSpeaker(6, 4);
+  signalling.bootSignalPeriodMs = 300;
+  bus.AddSpeaker(signalling);
+  VirtualLine line(bus, kBusPort);
+  line.AddSilentPort(kSilentPort);
+  platform::DeviceHandle silent = platform::kInvalidHandle;
+  platform::DeviceHandle heard = platform::kInvalidHandle;
+  ASSERT_FALSE(line.Open(line.PortPath(kSilentPort), {}, silent).has_value());
+  EXPECT_EQ(line.BusPortOpens(), 0);
+  ASSERT_FALSE(line.Open(line.PortPath(kBusPort), {}, heard).has_value());
+  EXPECT_EQ(line.BusPortOpens(), 1);
+  line.SleepMs(400);  // the signal at 300 waits at the bus port
+  const platform::ReadTimeouts timeouts{20, 20};
+  std::uint8_t bytes[2];
+  std::uint32_t got = 0;
+  EXPECT_FALSE(line.Read(silent, bytes, 2, timeouts, got).has_value());
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(line.NowMs(), 420);  // the read waited for its whole time-out
+  EXPECT_FALSE(line.Read(heard, bytes, 2, timeouts, got).has_value());
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(line.NowMs(), 420);  // bytes already there cost no time
+  EXPECT_FALSE(line.Close(heard).has_value());
+  EXPECT_EQ(line.BusPortOpens(), 0);
 }
 
 TEST(VirtualClock, TicksWrapLikeTheRealClock) {
